Opening a device id file for a whole read or write, and deleting a file, both give up on the first sharing violation. If another process holds the file for a few milliseconds, the operation fails although it would succeed a moment later, and a device id copy or a stale settings file is then handled wrongly. Please let these operations wait briefly for the other user to finish. The wait must stay short and bounded, a file that remains in use must fail as it does today, and any other error must still fail at once. Overlay dry runs should not wait.

The whole-file helpers `Read` and `Write` each call `CreateFileW` exactly once. `Read` shares with other readers only, and `Write` passes a share mode of 0, so it shares with nobody. If another process has the file open in a conflicting mode, the call returns an invalid handle and the helper returns `WholeFile::kNotOpened` straight away. Both `RemoveFile` overloads behave the same way: one call to `DeleteFileA` or `DeleteFileW`, and a zero result becomes false.

That is harsh because the restrictive share modes make such collisions normal. Two processes that use this code on the same file exclude each other whenever one of them writes, and each holds the file only for one small transfer. The loser sees a failure that says nothing about the file itself, only about the moment at which it asked. The callers that keep device id copies use `ReadWholeFile` and `WriteWholeFile`, so a momentary overlap can look to them like a copy that cannot be read or stored.

Deletion has the same weakness. On Windows a file cannot be deleted while somebody has it open without delete sharing, and the failure is again a sharing violation. The settings code closes its own `InputFile` before it calls `RemoveFile`, so what remains in the way there is another user, typically a short-lived one.

The system already tells me which failures are worth waiting for: `GetLastError` returns `ERROR_SHARING_VIOLATION` in exactly this situation. I retry on that code alone. A missing parent folder, a denied access or an invalid name does not go away within a few milliseconds, so those errors must return after the first call, as they do now. Retrying on every failure would be simpler, but it would slow down the ordinary case in which `RemoveFile` is asked to delete a file that is not there.

The alternative of loosening the share modes is tempting, since a writer that shares with everybody would rarely collide. It would also let a reader see a half-written file. The exclusive open is what prevents that, so I keep both share modes as they are and only change how long we are prepared to ask.

I put the decision into one function, `WaitForOtherUsers`, which checks the error code, counts the try and pauses if another one is due. With `kSharingTries` at 5 and `kSharingPause` at 10 milliseconds there are at most five calls and four pauses, so the requested waiting time adds up to 40 milliseconds. The scheduler may stretch each pause somewhat. The bound has to be small because these are synchronous calls, and a caller that goes through several files can pay it for each file that stays in use.

The two `CreateFileW` calls differ only in access and share mode, so a helper, `OpenWholeFile`, takes those two values and contains the loop. It keeps `OPEN_ALWAYS`, which is safe to repeat: an attempt that fails with a sharing violation has found an existing file and leaves its bytes alone. The helper returns a plain `HANDLE`, and `UniqueFile` takes ownership in `Read` and `Write` as before. The intermediate attempts yield no valid handle, so there is nothing to release between them.

Take a file that holds `abc` and that another process keeps open for writing for another 15 milliseconds. Today `Read` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE` and returns `kNotOpened`, and the three bytes are never seen. With the loop, the first call fails and `tries` becomes 1. After a pause of 10 milliseconds the second call probably still fails, and `tries` becomes 2. After the next pause the file is free, the third call returns a valid handle, and `Read` goes on to `ReadFile` and gets `abc`.

Now suppose the other process never lets go. The five calls all fail with a sharing violation. On the fifth failure `++tries` equals `kSharingTries`, so `WaitForOtherUsers` returns false without another pause and `Read` returns `kNotOpened`, the same result as today but at least 40 milliseconds later. `RemoveFile` likewise ends with false. Because the last thing that happens is the failed call and the check of its code, no sleep comes between that failure and anyone who asks for the error afterwards.

The overlay needs no waiting. A dry run describes what the system would answer, and pausing would only slow it down. In all four functions the overlay branch returns before the new code is reached, so a thread with an overlay neither sleeps nor looks at the last error. I leave the descriptor functions alone as well, because they open with `_SH_DENYNO` and report failure as -1 without this Windows error code.

For the pause I use `std::this_thread::sleep_for` rather than the `Sleep` call of Windows. The platform layer for other systems implements only the calls that the library already makes, so a new Windows call would require work there, while the standard library covers both. `ERROR_SHARING_VIOLATION` and `GetLastError` are already declared in that layer. I still have to check that its open and delete functions set this code on a conflict; if one does not, that operation simply fails at once as before.

A test should hold a file through `CreateFileW` with `GENERIC_WRITE` on a second thread, release it after a short delay, and expect the whole-file read to deliver the bytes. The same arrangement with a reader as the holder fits the write and the deletion. A second group should keep the file open throughout and expect the present failure. A third should delete a missing file and expect false. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any pause.

@@ -3,13 +3,16 @@
  * handing each call to the thread's file overlay when one is set. Freely shared descriptors serve
  * InputFile and OutputFile, while the whole-file helpers use Windows handles and wide paths. The
  * overlay is looked up at every call, so a descriptor is read and closed by whichever overlay is
- * present at that moment.
+ * present at that moment. Opening a whole file and deleting a file wait briefly while another user
+ * of the file is in the way; with an overlay there is no wait.
  */
 #include "support/file_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/unique_handle.h"
 #include "platform/windows_api.h"
@@ -23,6 +26,35 @@
 
 // The largest size that one call of the runtime library accepts on every system.
 constexpr std::size_t kLargestWrite = 1U << 30;
+
+// How often a call is made in all while another user of the file is in its way, and the pause
+// between two calls. Together they limit the wait to about 40 milliseconds.
+constexpr int kSharingTries = 5;
+constexpr std::chrono::milliseconds kSharingPause{10};
+
+// To be called right after a failed call on a file. Pauses and returns true if the call failed
+// because somebody else has the file open and it should be made again. `tries` counts the failed
+// calls and starts at 0.
+bool WaitForOtherUsers(int& tries) {
+  // Any other error would not go away by waiting. The last failure returns without a pause, so its
+  // error code stays in place.
+  if (GetLastError() != ERROR_SHARING_VIOLATION || ++tries == kSharingTries) return false;
+  std::this_thread::sleep_for(kSharingPause);
+  return true;
+}
+
+// Opens a file for a whole-file helper, or creates it if it is missing, and waits briefly for
+// others that have it open. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWholeFile(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int tries = 0;
+  do {
+    // OPEN_ALWAYS keeps the bytes of an existing file, so the call can be repeated safely.
+    file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitForOtherUsers(tries));
+  return file;
+}
 
 // The operations on shared files, by descriptors. Each returns -1 on failure.
 
@@ -68,10 +100,9 @@
 WholeFile Read(const std::wstring& path, std::string& content) {
   if (FileOverlay* overlay = PresentFileOverlay()) return overlay->ReadWholeFile(path, content);
   const auto buffer = std::make_unique<char[]>(kReadBufferSize);
-  // OPEN_ALWAYS creates a missing file, so reading it gives kDone with no bytes; others may read
-  // but not write meanwhile.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A missing file is created, so reading it gives kDone with no bytes; others may read but not
+  // write meanwhile.
+  const UniqueFile file(OpenWholeFile(path, GENERIC_READ, FILE_SHARE_READ));
   if (!file.valid()) return WholeFile::kNotOpened;
   DWORD size = 0;
   // A single ReadFile call asks for one byte less than the buffer, so anything past the first 8191
@@ -88,10 +119,9 @@
   if (FileOverlay* overlay = PresentFileOverlay()) {
     return overlay->WriteWholeFile(path, content, complete);
   }
-  // No sharing while writing; OPEN_ALWAYS keeps old bytes, so 10 bytes written over a 30-byte file
+  // No sharing while writing; opening keeps old bytes, so 10 bytes written over a 30-byte file
   // leave bytes 10 to 29 in place.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file(OpenWholeFile(path, GENERIC_WRITE, 0));
   if (!file.valid()) return WholeFile::kNotOpened;
   const auto size = static_cast<DWORD>(content.size());
   DWORD written = 0;
@@ -122,12 +152,22 @@
 
 bool RemoveFile(const std::string& path) {
   if (FileOverlay* overlay = PresentFileOverlay()) return overlay->RemoveFile(path);
-  return DeleteFileA(path.c_str()) != 0;
+  bool removed = false;
+  int tries = 0;
+  do {
+    removed = DeleteFileA(path.c_str()) != 0;
+  } while (!removed && WaitForOtherUsers(tries));
+  return removed;
 }
 
 bool RemoveFile(const std::wstring& path) {
   if (FileOverlay* overlay = PresentFileOverlay()) return overlay->RemoveFile(path);
-  return DeleteFileW(path.c_str()) != 0;
+  bool removed = false;
+  int tries = 0;
+  do {
+    removed = DeleteFileW(path.c_str()) != 0;
+  } while (!removed && WaitForOtherUsers(tries));
+  return removed;
 }
 
 bool CreateFolder(const std::wstring& path) {
